The Find tab lists its matches as one flat run of rows. A video in which the phrase comes up often pushes the other videos far down, and nothing says how many matches there are or how many videos they come from. Results should be grouped under a heading per video, with that video's match count, and each group should fold away and open again. A line above should give the totals and, for several videos, fold or open all groups at once. Videos sharing a name should stay separate groups. A running export should stay noticeable while its group is folded.

Today `rebuildRows` walks `m_hits` and inserts one `HitRow` per hit straight into `m_resultsLayout`, ahead of the trailing stretch. Nothing in that loop looks at which video a hit belongs to. The only structure on the page is the order in which the hits arrive, and the search delivers them sorted by video name and then by time.

That is fine for a handful of hits, but the search accepts up to 41 hits from a single subtitle file. Take a phrase that occurs 41 times in a first video, twice in a second and once in a third. The present loop produces 44 equal rows, and the second video's first row sits at position 41. The user has to scroll past the whole first video before learning that the other two matched at all, and the page never says that there are 44 matches or three videos.

With the grouping in place, the same search gives a line reading "44 matches in 3 videos", followed by three headings that read "41 matches", "2 matches" and "1 match". Folding the first group leaves its heading in place and brings the second one directly under it. Nothing is filtered out: each group starts open, so all 44 rows are still listed when the search finishes.

I group by `srtFile` and not by `videoName`. The name is a short display name, so two files in different folders can share it, and because the hits are sorted by name and then time, their rows interleave. Suppose two videos are both called "Lesson", one with hits at 10 and 20 seconds and the other with a hit at 15. The present list shows 10, 15, 20 with no sign that 15 belongs to another video. The new list shows 10 and 20 in one group and 15 in the next.

That interleaving is also why comparing each hit with the previous one is not enough, since it would open a third group for the hit at 20 seconds. A `QHash` from the subtitle path to its section puts each hit in the right group, and a separate list keeps the sections in the order of their first hit. Rows therefore move only when same-named videos interleave, and `m_hits` itself keeps its order. The heading's tooltip carries the media path, or the subtitle path when the media file is gone, so that two identical names can still be told apart.

I considered a tree or list view with a model, which would give folding for free. However, `HitRow` is a real widget with selectable text, an export button and a busy ring, and callers can fetch it through `rowFor`. Moving to a delegate would replace all of that for the sake of one feature. A plain container widget with a heading and a body keeps `HitRow` intact, and `m_rows` still maps each id to its row.

The heading is a `QAbstractButton` subclass and not a `QToolButton` with the name as its text. A tool button asks for the full width of its text, and a long video name would then be cut off in a list that does not scroll sideways. With its own layout the heading can hold an elided label and a count. Being a checkable button, it also reacts to the keyboard as well as the mouse, and the checked state means that the rows are listed. It has to paint its own chevron and focus outline, because the base class paints nothing.

Folding introduces one problem that the flat list does not have. A row shows its ring through `setExporting`, and a folded row is invisible, so an export started just before folding would seem to vanish. I let `HitRow` report a change of that state to the section that holds it. The section then shows a ring in the heading while it is folded and at least one of its rows is exporting. When the group is open, the row's own ring is enough, so the heading's ring stays hidden. The heading has a minimum height that already fits the ring, which keeps the list from shifting when it appears.

The totals line also carries a button for all groups. It reads "Collapse All" while any group is open and "Expand All" once every group is folded, so a mixed state goes to fully folded first. The target state is computed once, before the loop over the sections, because each `setChecked` call changes the answer that `anyOpen` gives. With a single video the button is hidden, since the one heading does the same job.

Clearing the page has to change too. The present code deletes the widgets held in `m_rows`, which would now leave empty sections and an old totals line behind. The new code takes items from the front of `m_resultsLayout` until only the stretch remains, deleting each item's widget along the way. The sections own their rows, so the rows go with them, and `m_rows` is cleared right after. If the new search has no hits, the function returns there, so no line saying "0 matches" is ever built.

Lifetimes stay simple. The totals line keeps plain pointers to the sections, but it is created and cleared together with them, and it goes first because it sits at the front of the layout. Its connections use itself as the context object, so they end with it. A row calls back into its section only from `setExporting`, and the section is the row's ancestor, so it is alive whenever the row can be asked.

The sections are filled before they go into the results layout. Their children are then shown together with them, and there is no moment in which a visible section grows row by row. Folded groups are not remembered across searches: each search builds new sections, and I think a new phrase should show what it found and not inherit what the user hid for the last one.

Each row keeps its own video name even though the heading repeats it. With a long group the heading scrolls out of sight, and the row should still say where the clip comes from. It also means that anything which reads a row on its own finds the same labels as before. The counts are counts of listed hits, so a video that reaches the search's limit of 41 reads "41 matches" even if the phrase occurs more often there.

A test should search a folder with two transcripts, one with several matching cues and one with a single cue, and check the totals text, both heading counts and the singular "1 match". It should uncheck one heading and check that only that group's rows are hidden, then use the button to fold and open everything. Two same-named videos with interleaved times should give exactly two sections. Starting an export, folding its group and checking the heading's ring until `exportFinished` covers the busy state, and a second search with no hits should leave no section behind.

@@ -3,7 +3,9 @@
  * stack of the welcome page, the no-match page and the scrolling results. runSearch trims the
  * query, raises a generation counter and starts the search coroutine. That coroutine scans on a
  * worker thread and, if it is still the newest search and the view still exists, stores the hits,
- * rebuilds one HitRow per hit and picks the page. A row's export goes through exportClip, which
+ * rebuilds the results and picks the page. The results are a ResultsSummary line over one
+ * foldable VideoSection per video, which holds a HitRow per hit.
+ * A row's export goes through exportClip, which
  * marks the hit in m_exporting so that the row shows its ring. It then goes through exportHit,
  * which awaits the cut, posts the outcome to the queue's status line, clears the mark and reveals
  * the saved clip.
@@ -20,6 +22,7 @@
 #include "ui/EmberButtonStyle.h"
 #include "ui/Symbols.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,13 +37,23 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 using TranscriptSearch::Hit;
 
 namespace {
 
 using ScreenParts::label;
 
-// The small ring of the bar and of a row's export.
+// The gap between the results, the same inside a section as between sections.
+constexpr int rowSpacing = 8;
+
+// "1 match", "12 matches".
+QString counted(qsizetype n, const QString &one, const QString &many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The small ring of the bar, of a row's export and of a folded section.
 QWidget *busyIndicator(const QString &name) {
     QWidget *ring = ScreenParts::turningRing(18, 2.2, 2.5);
     ring->setAccessibleName(name);
@@ -117,7 +130,14 @@
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
 
-    void setExporting(bool exporting) { m_trailing->setCurrentIndex(exporting ? 1 : 0); }
+    void setExporting(bool exporting) {
+        m_trailing->setCurrentIndex(exporting ? 1 : 0);
+        if (m_exportingChanged)
+            m_exportingChanged();
+    }
+    bool isExporting() const { return m_trailing->currentIndex() == 1; }
+    // Called after every setExporting; the section around the row listens.
+    void onExportingChanged(std::function<void()> changed) { m_exportingChanged = std::move(changed); }
 
 protected:
     // The row paints its own rounded surface card; the frame itself draws nothing, since its shape
@@ -134,6 +154,158 @@
     QStackedWidget *m_trailing = nullptr;
     QPushButton *m_export = nullptr;
     QWidget *m_busy = nullptr;
+    std::function<void()> m_exportingChanged;
+};
+
+// The heading of one video's hits: a chevron, the video's name and the number of matches.
+// Checked means that the hits under it are listed.
+class SectionHeader : public QAbstractButton {
+public:
+    // The path, shown as a tooltip, tells apart two videos that share a display name.
+    SectionHeader(const QString &videoName, const QString &path) : m_videoName(videoName) {
+        setObjectName(QStringLiteral("sectionHeader"));
+        setCheckable(true);
+        setChecked(true);
+        setToolTip(path);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Room for the 18-pixel ring, so that showing it moves nothing.
+        setMinimumHeight(30);
+
+        auto *row = new QHBoxLayout(this);
+        // paintEvent draws the chevron in the left margin.
+        row->setContentsMargins(28, 6, 12, 6);
+        row->setSpacing(10);
+        ElidedLabel *name = ScreenParts::elidedLabel(videoName, Brand::displayFont(13, QFont::Bold), Brand::bone());
+        name->setObjectName(QStringLiteral("sectionName"));
+        // Clicks and the tooltip belong to the whole heading.
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(name, 1);
+        m_ring = busyIndicator(QStringLiteral("Exporting clip"));
+        m_ring->setObjectName(QStringLiteral("sectionProgress"));
+        m_ring->hide();
+        row->addWidget(m_ring);
+        m_count = label(QString(), Brand::monoFont(11), Brand::stone());
+        m_count->setObjectName(QStringLiteral("sectionCount"));
+        row->addWidget(m_count);
+    }
+
+    void setCount(qsizetype matches) {
+        m_count->setText(counted(matches, QStringLiteral("match"), QStringLiteral("matches")));
+        setAccessibleName(m_videoName + QStringLiteral(", ") + m_count->text());
+    }
+    void setBusy(bool busy) { m_ring->setVisible(busy); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(Brand::ember());
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        // The chevron points down over listed hits and right when they are folded away.
+        p.setPen(QPen(Brand::stone(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(14, height() / 2.0);
+        if (!isChecked())
+            p.rotate(-90);
+        const QPointF chevron[] = {{-4, -2}, {0, 2}, {4, -2}};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    QString m_videoName;
+    QLabel *m_count = nullptr;
+    QWidget *m_ring = nullptr;
+};
+
+// One video's hits under their heading, which folds them away. It owns its rows.
+class VideoSection : public QWidget {
+public:
+    explicit VideoSection(const Hit &hit) {
+        setObjectName(QStringLiteral("videoSection"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(rowSpacing);
+        m_header = new SectionHeader(hit.videoName, hit.videoFile.value_or(hit.srtFile));
+        column->addWidget(m_header);
+        m_body = new QWidget;
+        m_bodyLayout = new QVBoxLayout(m_body);
+        m_bodyLayout->setContentsMargins(0, 0, 0, 0);
+        m_bodyLayout->setSpacing(rowSpacing);
+        column->addWidget(m_body);
+        connect(m_header, &QAbstractButton::toggled, this, [this](bool open) {
+            m_body->setVisible(open);
+            refreshRing();
+        });
+    }
+
+    SectionHeader *header() const { return m_header; }
+
+    void addRow(HitRow *row) {
+        m_bodyLayout->addWidget(row);
+        m_rows.append(row);
+        m_header->setCount(m_rows.size());
+        row->onExportingChanged([this] { refreshRing(); });
+    }
+
+private:
+    // A folded section hides the rings of its rows, so the heading shows one for them.
+    void refreshRing() {
+        m_header->setBusy(!m_header->isChecked() && std::any_of(m_rows.cbegin(), m_rows.cend(), [](const HitRow *row) {
+            return row->isExporting();
+        }));
+    }
+
+    SectionHeader *m_header = nullptr;
+    QWidget *m_body = nullptr;
+    QVBoxLayout *m_bodyLayout = nullptr;
+    QList<HitRow *> m_rows;
+};
+
+// The line over the sections: the totals and, for several videos, one button that folds or opens
+// all of them.
+class ResultsSummary : public QWidget {
+public:
+    ResultsSummary(qsizetype matches, const QList<VideoSection *> &sections) : m_sections(sections) {
+        setObjectName(QStringLiteral("resultsSummary"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel *totals = label(counted(matches, QStringLiteral("match"), QStringLiteral("matches")) +
+                                   QStringLiteral(" in ") +
+                                   counted(sections.size(), QStringLiteral("video"), QStringLiteral("videos")),
+                               Brand::systemFont(12), Brand::stone());
+        totals->setObjectName(QStringLiteral("resultsTotals"));
+        row->addWidget(totals);
+        row->addStretch(1);
+        m_toggleAll = new QPushButton;
+        m_toggleAll->setObjectName(QStringLiteral("toggleSections"));
+        m_toggleAll->setFlat(true);
+        row->addWidget(m_toggleAll);
+        // A single video's heading does the same.
+        if (sections.size() < 2)
+            m_toggleAll->hide();
+        connect(m_toggleAll, &QPushButton::clicked, this, [this] {
+            // Decided once: every setChecked below changes what anyOpen answers.
+            const bool open = !anyOpen();
+            for (VideoSection *section : std::as_const(m_sections))
+                section->header()->setChecked(open);
+        });
+        for (VideoSection *section : sections)
+            connect(section->header(), &QAbstractButton::toggled, this, [this] { refreshToggle(); });
+        refreshToggle();
+    }
+
+private:
+    bool anyOpen() const {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(),
+                           [](const VideoSection *section) { return section->header()->isChecked(); });
+    }
+    void refreshToggle() {
+        m_toggleAll->setText(anyOpen() ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"));
+    }
+
+    QList<VideoSection *> m_sections;
+    QPushButton *m_toggleAll = nullptr;
 };
 
 } // namespace
@@ -161,8 +333,9 @@
     m_results = new QWidget;
     m_resultsLayout = new QVBoxLayout(m_results);
     m_resultsLayout->setContentsMargins(14, 12, 14, 12);
-    m_resultsLayout->setSpacing(8);
-    // The stretch stays last; rebuildRows inserts rows ahead of it, so they pack at the top.
+    m_resultsLayout->setSpacing(rowSpacing);
+    // The stretch stays last; rebuildRows inserts the summary and the sections ahead of it, so
+    // they pack at the top.
     m_resultsLayout->addStretch(1);
     scroll->setWidget(m_results);
     m_content->addWidget(scroll);
@@ -289,22 +462,38 @@
 }
 
 void FindView::rebuildRows() {
-    // Deleting a row also takes it out of the results layout.
-    for (QWidget *row : std::as_const(m_rows))
-        delete row;
+    // Everything ahead of the trailing stretch goes; the sections take their rows with them.
+    while (m_resultsLayout->count() > 1) {
+        QLayoutItem *item = m_resultsLayout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
     m_rows.clear();
-    int position = 0;
+    if (m_hits.isEmpty())
+        return;
+    // Keyed by subtitle file, not by name: the hits of two videos with one name come interleaved.
+    QHash<QString, VideoSection *> sectionOf;
+    QList<VideoSection *> sections; // in the order of their first hit
     for (const Hit &hit : std::as_const(m_hits)) {
         const QUuid id = hit.id;
         // The callback captures only the id, so exportClip looks the hit up again in m_hits at
         // click time and does nothing if a later search replaced it.
         auto *row = new HitRow(hit, [this, id] { exportClip(id); });
-        m_resultsLayout->insertWidget(position++, row);
+        VideoSection *&section = sectionOf[hit.srtFile];
+        if (!section) {
+            section = new VideoSection(hit);
+            sections.append(section);
+        }
+        section->addRow(row);
         m_rows.insert(id, row);
         // A hit whose id is still in m_exporting gets its ring at once.
         if (m_exporting.contains(id))
             row->setExporting(true);
     }
+    int position = 0;
+    m_resultsLayout->insertWidget(position++, new ResultsSummary(m_hits.size(), sections));
+    for (VideoSection *section : std::as_const(sections))
+        m_resultsLayout->insertWidget(position++, section);
 }
 
 void FindView::refreshRow(const QUuid &hitID) {
